The receiver tests mostly check where a transfer file ends up, not what is in it. A refused file could come back altered, or a taken one arrive cut short, and several tests would still pass. We want the tests that take or refuse files to pin both the place and the bytes of everything in the exchange and received directories.

Two situations also need coverage: a refused file that is taken once its header is corrected to the one the tool expects, and a given exchange directory taking precedence over the one in FLG.PRM. Traffic must not be lost or changed silently.

The receiver moves traffic from one directory to another, so the worst thing it can do is lose or damage a file while reporting success. The tests should therefore pin the contents of both directories after a run. At present they do so in some places and only approximate it in others.

The table of header cases shows the gap best. Its comment says that a file is moved when taken and untouched when refused, but the two checks below it only call `exists` on the exchange path and the received path. That proves the name is present in one directory and absent from the other. It says nothing about the bytes, so the word untouched is not actually tested.

Take the case with the name `&KE42.R` and the bytes `ATS KE42 TFC (2 PP)\r\n\r\nPP 1\r\n`, which is refused. If the tool rewrote that file with a count of 1 and left it in the exchange directory, `exists` would still be true there and false in received, and both checks would pass. Comparing name and bytes together expects the text with `(2 PP)`, so the rewritten file fails the test.

The run with several files has a similar hole. It reads `&KE1.R` back and finds `EARLIER\r\n`, so the older file is protected. The new arrival is only known from the printed line ending in `/&KE1.R.1`, however, and nothing opens that file. An empty `&KE1.R.1` would pass today. With the contents compared, the value has to be `ATS KE1 TFC ()\r\n\r\n`.

The FLG.PRM test also stops at `exists` for `&KE5.R`. The first test does better, since it reads the received file back, but for the exchange directory it only compares names, so the bytes of `M43.M$` are not looked at. Each test has its own partial idea of what to verify.

I prefer one comparison to adding more `readBytes` calls next to the existing checks. A small function that returns a map from name to bytes for a whole directory lets a test state the complete expected result. A surplus file, a missing file and a changed file all fail the same equality, and the failure output shows both maps. Separate reads would still miss a surplus file in the received directory.

That function has to cope with two situations. The received directory may not exist when everything is refused, and `directory_iterator` would throw there, so a missing directory counts as empty. The run with several files also has a directory called `&KE4.R` in the exchange directory, which cannot be read as a file. I give a directory the fixed text `(directory)`, so that it still takes part in the comparison.

No existing check gets weaker through this. Equality of the maps implies the presence and absence that `exists` tested, and it implies the name lists that `names("EXCH")` tested. In the table, a taken file means an empty exchange directory and exactly that file in received, and a refused file means the reverse. The checks on the status and the error text stay as they are.

Beyond the stronger comparisons, there is a sequence worth covering: a file is refused, someone corrects its header, and the next run takes it. `expectedHeader` is declared next to `runKvtReceive` and gives the header that kvt writes for a name and its traffic. The refusal message quotes an expected header as well. If those two ever disagreed, an operator following the message would end up with a file that is refused again, so the test should hold them together.

I use three faults for this. `&KE42.R` carries `(1 PP, 1 ZZ)`, which follows the order of the traffic instead of the rank. `&KE43.R` carries the header of KE42. `&KEO7.R` lacks the blank before the 7. The first run must return 1, print nothing on standard output and leave all three files byte for byte as they were written.

Then I correct one file at a time and run the tool after each correction. For `&KEO7.R` the header changes from `ATS KEO7 TFC (1 OO)` to `ATS KEO 7 TFC (1 OO)`, while `OO 1\r\n` stays the same. The status has to remain 1 while an uncorrected file is waiting, and becomes 0 on the last run. Correcting them singly also shows that a refused neighbour does not hold back a good file and is not altered by the later runs.

I take the corrected header from `expectedHeader` instead of typing it again, because the agreement between the function and the tool is the point here. This could hide an error that both share, but the table states its headers literally, for instance the refusal that must quote `ATS KE42 TFC (1 PP)`. The two kinds of test complement each other.

The last addition concerns the choice of directory. The FLG.PRM test runs without arguments and shows that the file is used then. I also want a run in which FLG.PRM names EXCH and `--exchange=` names another directory holding `&KE7.R`. Only `&KE7.R` may move, and `&KE6.R` must stay in EXCH. A following run without arguments then takes `&KE6.R`, which proves that FLG.PRM was usable all along and was really passed over the first time. Both directories sit in the same site, so they share one received directory.

I keep to results that follow from behaviour already pinned or documented. I do not fix the complete wording of the refusals, only the quoted expected header, and I do not assert that standard error is empty after a clean run, since that is probably true but is not promised. The only new include is `<map>`. The tool itself does not change, so these tests describe what it should already do.

@@ -1,5 +1,7 @@
 // The receiver: a transfer file is taken only when its header matches its traffic.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/scratch_site.h"
 #include "tools/kvt_receive.h"
@@ -23,6 +25,19 @@
 const std::string workedTraffic =
     "DE STATION\r\nPP 123\r\nTEXT\r\n\r\n\r\n\r\n\r\nNNNN\r\nDE STATION NR 7\r\nZZ "
     "045\r\n\r\n\r\n\r\n\r\nNNNN\r\n";
+
+// What a directory holds: each name with the bytes of its file, so that one comparison shows where
+// a transfer file is, that it is whole, and that nothing else is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+    Contents result;
+    if (!exists(directory)) return result;  // the tool may not have made it
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        result[entry.path().filename().string()] =
+            entry.is_directory() ? "(directory)" : readBytes(entry.path().string());
+    return result;
+}
 
 // A scratch site with an empty exchange directory. received() only names the directory next to it;
 // unless a test makes it first, the tool has to create it.
@@ -44,8 +59,8 @@
     EXPECT_EQ(run.out,
               "&KE42.R: \"ATS KE42 TFC (1 ZZ, 1 PP)\" -> " + site.received() + "/&KE42.R\n");
     // The file must arrive byte for byte, header included.
-    EXPECT_EQ(readBytes(site.received() + "/&KE42.R"), transfer);
-    EXPECT_EQ(site.dir.names("EXCH"), std::vector<std::string>{"M43.M$"});
+    EXPECT_EQ(contentsOf(site.received()), (Contents{{"&KE42.R", transfer}}));
+    EXPECT_EQ(contentsOf(site.exchange()), (Contents{{"M43.M$", "DE X\r\n"}}));
 }
 
 TEST(ToolsKvtReceive, ChecksTheHeaderAsKvtBuildsIt) {
@@ -84,8 +99,9 @@
         EXPECT_EQ(run.status, c.taken ? 0 : 1) << c.name << " " << c.bytes << run.err;
         // A file must be in exactly one of the two directories afterwards: moved when taken,
         // untouched when refused.
-        EXPECT_EQ(exists(site.exchange() + "/" + c.name), !c.taken);
-        EXPECT_EQ(exists(site.received() + "/" + c.name), c.taken);
+        const Contents whole{{c.name, c.bytes}};
+        EXPECT_EQ(contentsOf(site.exchange()), c.taken ? Contents{} : whole);
+        EXPECT_EQ(contentsOf(site.received()), c.taken ? whole : Contents{});
         if (!c.taken) {
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("left in place"), std::string::npos);
@@ -114,8 +130,52 @@
     EXPECT_EQ(run.out, "&KE1.R: \"ATS KE1 TFC ()\" -> " + site.received() + "/&KE1.R.1\n" +
                            "&KE3.R: \"ATS KE3 TFC ()\" -> " + site.received() + "/&KE3.R\n");
     EXPECT_NE(run.err.find("&KE2.R: header"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(site.received() + "/&KE1.R"), "EARLIER\r\n");
-    EXPECT_EQ(site.dir.names("EXCH"), (std::vector<std::string>{"&KE2.R", "&KE4.R"}));
+    EXPECT_EQ(contentsOf(site.received()), (Contents{{"&KE1.R", "EARLIER\r\n"},
+                                                     {"&KE1.R.1", "ATS KE1 TFC ()\r\n\r\n"},
+                                                     {"&KE3.R", "ATS KE3 TFC ()\r\n\r\n"}}));
+    EXPECT_EQ(contentsOf(site.exchange()), (Contents{{"&KE2.R", "ATS KE2 TFC (9 R)\r\n\r\n"},
+                                                     {"&KE4.R", "(directory)"}}));
+}
+
+TEST(ToolsKvtReceive, TakesARefusedFileOnceItsHeaderIsCorrected) {
+    const struct {
+        std::string stem;  // the name without its .R ending
+        std::string header;
+        std::string traffic;
+    } cases[] = {
+        {"&KE42", "ATS KE42 TFC (1 PP, 1 ZZ)", workedTraffic},  // in the order of the traffic
+        {"&KE43", "ATS KE42 TFC ()", ""},                       // the header of another file
+        {"&KEO7", "ATS KEO7 TFC (1 OO)", "OO 1\r\n"},           // no blank before the 7
+    };
+    Site site;
+    Contents waiting;
+    for (const auto& c : cases) waiting[c.stem + ".R"] = c.header + "\r\n\r\n" + c.traffic;
+    for (const auto& [name, bytes] : waiting) writeBytes(site.exchange() + "/" + name, bytes);
+
+    const ToolRun refused = receive({"--exchange", site.exchange()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(contentsOf(site.exchange()), waiting);
+
+    // One file is corrected at a time: it is taken on the next run, while those still waiting
+    // stay as they are and keep the status at 1.
+    Contents taken;
+    for (const auto& c : cases) {
+        const std::string name = c.stem + ".R";
+        const std::optional<std::string> header = expectedHeader(c.stem, waiting[name]);
+        ASSERT_TRUE(header.has_value()) << name;
+        // The refusal has to quote the very header that gets the file through.
+        EXPECT_NE(refused.err.find("expected \"" + *header + "\""), std::string::npos)
+            << refused.err;
+        taken[name] = *header + "\r\n\r\n" + c.traffic;
+        waiting.erase(name);
+        writeBytes(site.exchange() + "/" + name, taken[name]);
+
+        const ToolRun run = receive({"--exchange", site.exchange()});
+        EXPECT_EQ(run.status, waiting.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(contentsOf(site.exchange()), waiting);
+        EXPECT_EQ(contentsOf(site.received()), taken);
+    }
 }
 
 TEST(ToolsKvtReceive, TheExchangeDirectoryFromFlgPrm) {
@@ -127,8 +187,33 @@
     InDirectory inSite(site.dir.path());
     const ToolRun run = receive({});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(exists(site.received() + "/&KE5.R"));
+    EXPECT_EQ(contentsOf(site.received()), (Contents{{"&KE5.R", "ATS KE5 TFC ()\r\n\r\n"}}));
+    EXPECT_EQ(contentsOf(site.exchange()), Contents{});
     EXPECT_EQ(receive({}).out, "");  // nothing left to take
+}
+
+TEST(ToolsKvtReceive, AGivenExchangeDirectoryGoesBeforeFlgPrm) {
+    Site site;
+    const std::string other = site.dir / "OTHER";
+    std::filesystem::create_directories(other);
+    const std::string inExch = "ATS KE6 TFC ()\r\n\r\n";
+    const std::string inOther = "ATS KE7 TFC ()\r\n\r\n";
+    writeBytes(site.dir / "FLG.PRM", "C:\\TRENDAL,C:TFC,C:EXCH\r\n");
+    writeBytes(site.exchange() + "/&KE6.R", inExch);
+    writeBytes(other + "/&KE7.R", inOther);
+    InDirectory inSite(site.dir.path());
+
+    const ToolRun given = receive({"--exchange=" + other});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(contentsOf(other), Contents{});
+    EXPECT_EQ(contentsOf(site.exchange()), (Contents{{"&KE6.R", inExch}}));
+    EXPECT_EQ(contentsOf(site.received()), (Contents{{"&KE7.R", inOther}}));
+
+    // Without the option the same FLG.PRM leads to EXCH, so it was passed over, not unusable.
+    const ToolRun fromFlgPrm = receive({});
+    ASSERT_EQ(fromFlgPrm.status, 0) << fromFlgPrm.err;
+    EXPECT_EQ(contentsOf(site.exchange()), Contents{});
+    EXPECT_EQ(contentsOf(site.received()), (Contents{{"&KE6.R", inExch}, {"&KE7.R", inOther}}));
 }
 
 TEST(ToolsKvtReceive, ErrorsAndUsage) {
